Every setting has to be typed on the command line for each run of vireo-capture. A bench setup with size, exposure, gain and output folder becomes a long line that is easy to mistype and hard to keep beside the frames.

Please add `--options FILE`, which takes options from a text file, one to a line, with comment lines allowed. Options that follow it on the command line should be able to replace the file's values. A mistake in the file should be reported with the file name and line number. The help should describe the format, and existing command lines must behave as before.

Today the loop over `argv` in `ParseArguments` is the sole source of options. Each argument is split at an inline `=`, looked up with `Find`, given a value, and passed to the `apply` function of its table row. Nothing in that loop can take an option from anywhere else, so a setup that is used repeatedly has to live in a shell script or in someone's memory.

Running `vireo-capture --options bench.txt -n 1` today ends at the first argument. `Find` has no row for that name, so the result is `unknown argument '--options'` with `ok` still false. That is useful for compatibility, because the new name takes nothing away from a command line that works now.

The table is the natural place for the feature. A row brings lookup, value handling and the help listing with it, so `--options` becomes one more row whose `apply` reads a file instead of storing one setting. The alternative is a special case in `ParseArguments` ahead of `Find`, but the help would then need its own text for the option, and its value would need a second copy of the inline and next-argument handling.

The row needs a function that itself uses `Find`, and `Find` walks the table. I therefore declare `ApplyFile` before `Table` and define it after `Find`. This is not circular at run time: the static table is only built from the lambda, and the lambda runs once an option is applied, when `Table` has already returned.

The two sources split their text differently, but from there on the rules should be the same. I put the split result in a small `Argument` struct holding the name, the value and whether a value was given. `SplitArgument` keeps the command-line rule, and `ApplyArgument` holds the checks for a missing value and for a value given to a switch. The loop then only decides whether to take the next `argv` element as the value.

That restructuring must not change the command line. `--frames=10` still becomes the name `--frames` with the value `10`, and `-n=10` still stays whole and is reported as unknown, because `SplitArgument` only looks for `=` after a leading `--`. When a value is missing at the end of the line, the loop leaves `hasValue` false and `ApplyArgument` produces the same "needs a value" text as before. `ParseArguments` and `PrintUsage` keep their signatures, so the calls in the main program compile unchanged.

In a file the line is the unit, which permits a simpler rule than a shell has. The name ends at the first blank or `=`, and everything after the separator up to the end of the line is the value. `--output bench shots` therefore gives the value `bench shots` without quotes. I also accept blanks around the `=`, since `--exposure = 600` is what many people write in a settings file. It yields `--exposure` and `600`, exactly as `--exposure 600` does.

Comments are whole lines starting with `#`. I do not cut a trailing `#` off a value, because a folder or device name may well contain that character, and silently shortening it would be worse than an error. So `--output shots #2` means a folder called `shots #2`, and the help says that the value runs to the end of the line.

This is a tool for DirectShow devices, so the files will often come from Windows editors. A carriage return left at the end of a line would otherwise become part of the value, so it counts as a blank when the line is trimmed. A UTF-8 byte order mark is dropped from the first line, because otherwise the first option would be reported as unknown for no reason that the user can see in the text.

Errors need a position. Suppose `bench.txt` has `# bench setup` on line 1, `--exposure 600` on line 2 and `--json yes` on line 3. The new code reports `bench.txt:3: --json takes no value`, using the same wording as the command line after the prefix. A line such as `= 5` has an empty name, matches no row and is reported as an unknown argument rather than being skipped. A file that cannot be opened and one that fails while being read each get a message that names the path.

Order matters more than it may seem. The file is applied at the place where `--options` stands, so with `--exposure 600` in the file, `--options bench.txt --exposure 300` ends with 300, while the reverse order ends with 600. The automatic exposure rule still runs after everything is applied. An `--ae on` in the file therefore survives an `--exposure` typed on the command line, just as it would if both were typed, and I extend the comment there to say so.

I refuse `--options` inside an options file. Nested files would need protection against a file that names itself, directly or through another one, and a decision about what relative paths refer to. Someone who wants two files can give `--options` twice on the command line, and they are applied in order. Paths stored from a file are kept as written, so they mean the same as they do when typed.

The `--dry-run` help says that nothing is opened, which stops being true once an options file is read during parsing. Reading it is what the user wants there, since a dry run is a good way to check the file. I reword that line to say that no device is opened and nothing is written. One point still has to be checked on Windows: `std::ifstream` takes the path as a narrow string, so whether names outside the system code page open depends on how the program receives its arguments.

Tests should pin down that a file and the equivalent typed options give the same `Options`, including a value with a blank in it, the three separator forms and CRLF line endings. They should check both orders of a file value and a typed value, the path and line number in an error when comments and blank lines come first, an unreadable path, and a nested `--options`. For the command line, cases for `--frames=10`, `-n=10`, a missing last value and an inline value on a switch guard the restructured loop. `--options` as the last argument should give `--options needs a value (FILE)`.

@@ -2,8 +2,10 @@
  * Turns the command line into an Options value through one static table of option specs. Each
  * entry carries the names, the value placeholder and the help text that PrintUsage shows, plus an
  * apply function that checks the value and stores it. ParseArguments looks each argument up with
- * Find, takes its value from an inline '=' part or from the next argument, and calls apply. After
- * all arguments it checks output and format against each other and fills in the default duration.
+ * Find, takes its value from an inline '=' part or from the next argument, and hands both to
+ * ApplyArgument, which calls apply. The row for --options reads more options from a text file with
+ * ApplyFile, which sends them through the same Find and ApplyArgument. After all arguments
+ * ParseArguments checks output and format against each other and fills in the default duration.
  * Entries whose long name is null are only headings for the help text, and lookup skips them.
  */
 #include "options.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -29,7 +32,8 @@
   const char* longName;   // "--frames"; nullptr marks a heading line of the help
   const char* valueName;  // nullptr: a switch without a value
   const char* help;
-  // Returns false after writing a message to *error. It is null only on heading rows, which Find
+  // Returns false after writing a message to *error. The row for --options applies the options of
+  // a whole file; the others handle their own value. It is null only on heading rows, which Find
   // never returns.
   Apply apply;
 };
@@ -102,6 +106,12 @@
 // One constant instance, so the table reads its limits by name; for example, --gamma accepts 10
 // through 250.
 constexpr SettingRanges kRanges{};
+
+// The option that names an options file. ApplyFile compares against it to refuse nested files.
+constexpr char kFileOption[] = "--options";
+
+// Defined after Find, which it needs; declared here because a row of the table calls it.
+bool ApplyFile(Options& options, const std::string& path, std::string* error);
 
 // Built once on first use as a function-local static, whose initialisation C++ makes thread-safe.
 // It lives until the program exits, so Find can hand out pointers into it.
@@ -337,7 +347,19 @@
        [](Options& o, const std::string&, std::string*) { return o.unplugged = true; }},
 
       {nullptr, nullptr, nullptr, "", nullptr},
-      {nullptr, "--dry-run", nullptr, "check the arguments and exit (nothing is opened or written)",
+      {nullptr, kFileOption, "FILE",
+       "read options from a text file, one to a line (see below); a value given\n"
+       "after this option replaces the one in the file",
+       [](Options& o, const std::string& v, std::string* error) {
+         if (v.empty()) {
+           *error = std::string(kFileOption) + " wants the name of a text file";
+           return false;
+         }
+         return ApplyFile(o, v, error);
+       }},
+      {nullptr, "--dry-run", nullptr,
+       "check the arguments, with any options file, and exit (no device is opened,\n"
+       "nothing is written)",
        [](Options& o, const std::string&, std::string*) { return o.dryRun = true; }},
       {"-h", "--help", nullptr, "show this text",
        [](Options& o, const std::string&, std::string*) { return o.help = true; }},
@@ -356,6 +378,105 @@
     }
   }
   return nullptr;
+}
+
+// One option as its source spells it, before it is looked up in the table.
+struct Argument {
+  std::string name;
+  std::string value;
+  // Tells an empty value, as in '--output=', from no value at all.
+  bool hasValue = false;
+};
+
+// Splits one command-line argument. Only long options may carry '=value'. '--frames=10' becomes
+// the name '--frames' with value '10', while '-n=10' stays whole and is reported as unknown.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.rfind("--", 0) != 0) return argument;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name.resize(equals);
+  argument.value = text.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
+// Removes blanks from both ends. The carriage return counts as one, so files with CRLF line ends
+// read the same on every system.
+std::string Trim(const std::string& text) {
+  static const char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one line of an options file, already trimmed and not empty. The name ends at the first
+// blank or '=', and the value is the rest of the line, so it may hold blanks without quotes.
+// '--gamma 120', '--gamma=120' and '--gamma = 120' all give the same result.
+Argument SplitLine(const std::string& line) {
+  Argument argument;
+  const size_t nameEnd = line.find_first_of(" \t=");
+  argument.name = line.substr(0, nameEnd);
+  if (nameEnd == std::string::npos) return argument;
+  // Something other than a blank follows the name, because the line has no blanks at its end.
+  std::string rest = Trim(line.substr(nameEnd));
+  if (rest[0] == '=') rest = Trim(rest.substr(1));
+  argument.value = rest;
+  argument.hasValue = true;
+  return argument;
+}
+
+// Checks that a value is there exactly when the option takes one, then applies it. Both the
+// command line and options files end up here, so they share these messages.
+bool ApplyArgument(const OptionSpec& spec, const Argument& argument, Options& options,
+                   std::string* error) {
+  if (spec.valueName != nullptr && !argument.hasValue) {
+    *error = argument.name + " needs a value (" + spec.valueName + ")";
+    return false;
+  }
+  if (spec.valueName == nullptr && argument.hasValue) {
+    *error = argument.name + " takes no value";
+    return false;
+  }
+  return spec.apply(options, argument.value, error);
+}
+
+// Applies the options of a text file from top to bottom. Empty lines and lines starting with '#'
+// are skipped. A '#' further along belongs to the value, since names of folders and devices may
+// contain one. Messages about a line start with 'path:number: '.
+bool ApplyFile(Options& options, const std::string& path, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    const Argument argument = SplitLine(line);
+    const OptionSpec* spec = Find(argument.name);
+    std::string message;
+    if (spec == nullptr) {
+      message = "unknown argument '" + line + "'";
+    } else if (std::strcmp(spec->longName, kFileOption) == 0) {
+      // Refused, so a file that names itself cannot recurse without end.
+      message = std::string(kFileOption) + " works on the command line only";
+    } else if (ApplyArgument(*spec, argument, options, &message)) {
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + message;
+    return false;
+  }
+  // getline stops at the end of the file and on a read error alike; only the latter sets badbit.
+  if (file.bad()) {
+    *error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -408,24 +529,13 @@
 
 // Arguments are applied left to right into *options, so a repeated option keeps its last value. On
 // the first failure it returns at once with ok false and a message in error, leaving options
-// partly filled.
+// partly filled. The options of an --options file are applied at the place of that argument, so a
+// value that follows it on the command line replaces the file's.
 ParseResult ParseArguments(int argc, char** argv, Options* options) {
   ParseResult result;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only long options may carry '=value'. '--frames=10' becomes arg '--frames' with value '10',
-    // while '-n=10' stays whole and is reported as unknown.
-    if (arg.rfind("--", 0) == 0) {
-      const size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-        arg.resize(equals);
-        inlineValue = true;
-      }
-    }
-    const OptionSpec* spec = Find(arg);
+    Argument argument = SplitArgument(argv[i]);
+    const OptionSpec* spec = Find(argument.name);
     if (spec == nullptr) {
       // The message quotes argv[i], so it shows the argument as typed, including any '=value'
       // part.
@@ -433,19 +543,14 @@
       return result;
     }
     // A value not given inline is taken from the next argument whatever it looks like. So '-o -'
-    // works, and '--device --list' stores '--list' as the device.
-    if (spec->valueName != nullptr && !inlineValue) {
-      if (i + 1 >= argc) {
-        result.error = arg + " needs a value (" + spec->valueName + ")";
-        return result;
-      }
-      value = argv[++i];
-    } else if (spec->valueName == nullptr && inlineValue) {
-      result.error = arg + " takes no value";
-      return result;
-    }
-    // apply writes its message straight into result.error, and ok stays false.
-    if (!spec->apply(*options, value, &result.error)) return result;
+    // works, and '--device --list' stores '--list' as the device. With no argument left,
+    // ApplyArgument reports the missing value.
+    if (spec->valueName != nullptr && !argument.hasValue && i + 1 < argc) {
+      argument.value = argv[++i];
+      argument.hasValue = true;
+    }
+    // ApplyArgument writes its message straight into result.error, and ok stays false.
+    if (!ApplyArgument(*spec, argument, *options, &result.error)) return result;
   }
   // --help skips the combination checks and the defaults, so help can be asked for together with
   // options that would otherwise conflict.
@@ -472,7 +577,7 @@
   CameraRequest& camera = options->camera;
   // !camera.autoExposure is true only when --ae was not given, because an optional tests as false
   // when empty. In that case --exposure or --gain turns automatic exposure off, while an explicit
-  // '--ae on' or '--ae off' is left as given.
+  // '--ae on' or '--ae off' is left as given, whether it was typed or came from an options file.
   if ((camera.exposureRows || camera.gain) && !camera.autoExposure) camera.autoExposure = false;
   // With neither -n nor -t the capture is limited to 5 seconds; with -n alone, seconds stays 0.
   if (options->frames == 0 && options->seconds == 0) options->seconds = 5;
@@ -521,6 +626,15 @@
       "  vireo-capture -s 2048x1536 -t 10 -o shots       PNG frames into ./shots\n"
       "  vireo-capture -o - --format y4m | ffplay -      live video in a window\n"
       "  vireo-capture --exposure 600 --gain 16 -n 1     one frame at a fixed exposure\n"
+      "  vireo-capture --options bench.txt -n 1          one frame, set up from a file\n"
+      "\n"
+      "An options file holds one option to a line, spelled as above, with its value after\n"
+      "a blank or '='. The value runs to the end of the line and takes no quotes. Empty\n"
+      "lines and lines starting with '#' are skipped. For example:\n"
+      "  # bench setup\n"
+      "  --size 2048x1536\n"
+      "  --exposure = 600\n"
+      "  --output bench shots\n"
       "\n"
       "Progress goes to standard output, or to standard error with '-o -' or --json.\n"
       "Ctrl-C or SIGTERM stops the capture; frames already taken are written completely.\n"
